The registry store tests can carry on after their own preparation has failed. An error while deleting the test tree goes unnoticed, so a test may run against leftover values. A value that could not be put in is reported, but the test still goes on to read it and ends in a confusing secondary failure, or in undefined behaviour when the long text is read back. A failed direct write also leaves a registry handle open. Tests should fail where preparation goes wrong, without reading further, and an absent tree must still count as clean.

The fixture promises that each test starts with no key at all, but nothing enforces it. SetUp and TearDown both call RegDeleteTreeW and drop its result. The comment justifies this by saying that a failure because the key is absent is ignored, which is reasonable. However, the code ignores every other error as well, and an access error is a very different outcome from an absent key.

Suppose an aborted run leaves the tree with one value in it, and RegDeleteTreeW then returns ERROR_ACCESS_DENIED, which is 5. At present SetUp finishes quietly, the test body runs, and the leftover value is still under the key that the store reads. Whatever fails after that looks like a fault in RegistryStore. If SetUp treats 5 as a fatal failure instead, googletest does not run the test body at all, and the report shows the status that RegDeleteTreeW returned.

The absent key has to stay acceptable, because it is the ordinary case: SetUp normally finds nothing to delete. RegDeleteTreeW reports that as ERROR_FILE_NOT_FOUND, so the check accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and rejects the rest. The rule is the same before and after a test, so I put it in one small static helper that both overrides call. One visible consequence is that a test whose checks all pass can now fail in TearDown. I want that, because it means the test has left something behind in the user's registry.

The second weakness is in Set, and its own comment admits it: a failing ASSERT returns only from the helper, and the test goes on. The test that imitates another program calls Set six times and then reads everything back. Suppose the call for Cut fails in RegSetValueExW and the other five succeed. The key exists, so ASSERT_TRUE(values) passes, and then values->at(u"Cut") throws std::out_of_range because the map has no such name. The report holds the real error plus an exception that does not say which value is missing, and the comparisons after that point never run.

With each call inside ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the line that sets Cut, before store.Read is called. I prefer this to making Set return a bool, because Set already states its expectations with ASSERT_EQ and shows the status there. A bool would need a second check at each call and would carry less information. Checking HasFatalFailure once after all six calls would also prevent the read, but it would not tie the failure to the line of the call that caused it.

Set has a smaller fault on the same path. When RegSetValueExW fails, ASSERT_EQ returns before RegCloseKey, so the handle stays open for the rest of the test process. Keeping the status in a local variable, closing the key and only then asserting fixes that without a guard class. The earlier ASSERT_EQ on RegCreateKeyExW needs no such care, since a failed create yields no handle to close.

The test that goes through the writer needs a slightly different treatment. Its calls to Write and Commit are themselves under test, and they use EXPECT_TRUE so that one failing write does not hide the result of the next. Turning them into ASSERT_TRUE would lose that. What must not happen is reading the values back after one of them did not go in, because at() throws for a missing name. A single ASSERT_FALSE(HasFailure()) after Commit keeps every write attempt and stops the test before the read if any of them failed.

The long text test has the worst version of the problem. It evaluates store.Read()->at(u"Long") directly, and Read returns a std::optional that is nullopt when the key is missing or unreadable. In that case the arrow operator is applied to an empty optional, which is undefined behaviour, so the whole test process may crash instead of one test failing. If the write fails but the key exists, the optional holds a map without Long, and at() throws.

In that test there is one value and one comparison, so nothing independent is lost by making every step before it fatal. The write becomes an ASSERT_TRUE, the optional is held in a local variable and checked, and the count of Long must be 1 before at() is used. With the normal input, 100000 units of text, the comparison is the same as today. With a nullopt result, the test fails at ASSERT_TRUE(values) and the process carries on to the next test.

None of this changes what is expected of the store. On a healthy registry the same values go in, the same comparisons are made, and the extra checks hold: the deletion gives success or an absent key, no failure has been recorded after Commit, and Long is in the map exactly once. I do not add a test that provokes these failures on purpose, since that would mean tampering with permissions in the real HKEY_CURRENT_USER, which is a poor thing for a test to do.

Several comments have to follow. The one above Set says that the test itself goes on, which stops being true, so it should state that calls belong inside ASSERT_NO_FATAL_FAILURE; otherwise the next person to add a value may call Set bare. The one above SetUp should explain that a fatal failure there prevents the body from running. The description at the top of the file should also say that a failed deletion fails the test and that a value which cannot be put in stops it before reading.

@@ -1,9 +1,10 @@
 /*
  * Checks RegistryStore against the real HKEY_CURRENT_USER registry under one test path that the
  * fixture's store also points at. SetUp and TearDown delete that whole tree, so each test starts
- * with no key at all. Values go in through the store's writer or, through Set, straight through
- * the Win32 calls, which imitates another program writing the key. They come out through Read,
- * which returns a map of values by name.
+ * with no key at all. A test fails when its tree cannot be deleted, and stops before reading when
+ * a value cannot be put in. Values go in through the store's writer or, through Set, straight
+ * through the Win32 calls, which imitates another program writing the key. They come out through
+ * Read, which returns a map of values by name.
  */
 #include "platform/windows/registry_store.h"
 
@@ -16,21 +17,31 @@
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  // Deleting in both places means a tree left by an aborted run cannot leak into the next test; a
-  // failure because the key is absent is ignored.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kPath)); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kPath)); }
+  // Deleting in both places means a tree left by an aborted run cannot leak into the next test. A
+  // fatal failure in SetUp keeps the test body from running, so no test reads a stale tree.
+  void SetUp() override { DeleteTree(); }
+  void TearDown() override { DeleteTree(); }
+
+  // An absent key is the state wanted here, so it counts as deleted. Any other error is a failure,
+  // since the tree may still be there.
+  static void DeleteTree() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kPath));
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+  }
 
   // The size is in bytes, not characters. A failing ASSERT here returns only from this helper, so
-  // the test itself goes on.
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kPath), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that a failed write leaves no handle open.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   static inline const std::u16string kPath = u"Software\\KassivoTest\\Store";
@@ -53,6 +64,9 @@
   expand.type = StoredValue::Type::kExpandText;
   EXPECT_TRUE(writer->Write(u"FNSURL", expand));
   EXPECT_TRUE(writer->Commit());
+  // Every write above is tried, but at() below throws for a value that did not go in, so reading
+  // makes sense only when all of them succeeded.
+  ASSERT_FALSE(HasFailure());
   // Destroying the writer before Read ensures the reads see the handle closed.
   writer.reset();
 
@@ -68,18 +82,18 @@
 TEST_F(RegistryStoreTest, ValuesOtherHandsWroteAreReadAsTheyAre) {
   // sizeof covers the whole array, both NULs included: 4 wchar_t, so 8 bytes.
   const wchar_t text[] = L"a\0b";  // cut at the first NUL
-  Set(L"Cut", REG_SZ, text, sizeof text);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Cut", REG_SZ, text, sizeof text));
   // A REG_SZ of zero bytes still reads as an empty text, not as a missing value.
-  Set(L"NoData", REG_SZ, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(Set(L"NoData", REG_SZ, nullptr, 0));
   const wchar_t unterminated[] = {L'x', L'y'};
   // Four bytes with no terminator; Read must not run past them.
-  Set(L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Unterminated", REG_SZ, unterminated, sizeof unterminated));
   const DWORD two = 2;
-  Set(L"Two", REG_DWORD, &two, sizeof two);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Two", REG_DWORD, &two, sizeof two));
   const unsigned char bytes[] = {1, 2, 3};
-  Set(L"Binary", REG_BINARY, bytes, sizeof bytes);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Binary", REG_BINARY, bytes, sizeof bytes));
   const unsigned long long wide = 5;
-  Set(L"Qword", REG_QWORD, &wide, sizeof wide);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Qword", REG_QWORD, &wide, sizeof wide));
   const auto values = store.Read();
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at(u"Cut"), StoredValue::Text(u"a"));
@@ -96,9 +110,13 @@
   ASSERT_NE(writer, nullptr);
   // 100000 UTF-16 units, 200000 bytes, well past any small fixed buffer a reader might start with.
   const std::u16string long_text(100000, u'Ж');
-  EXPECT_TRUE(writer->Write(u"Long", StoredValue::Text(long_text)));
+  // The one comparison at the end needs each step before it, so they are all fatal.
+  ASSERT_TRUE(writer->Write(u"Long", StoredValue::Text(long_text)));
   writer.reset();
-  EXPECT_EQ(store.Read()->at(u"Long").text, long_text);
+  const auto values = store.Read();
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->count(u"Long"), 1u);
+  EXPECT_EQ(values->at(u"Long").text, long_text);
 }
 
 TEST_F(RegistryStoreTest, AKeyThatCannotBeCreatedGivesNoWriter) {
